When the inspection switch is on and a band fails the outline test in MatchNestedFrameWithin, the views cover only the outlines that passed the size and position limits. If none passed, there is nothing to see, and nothing tells which limit an outline missed.

Please mark the examined outlines on the context's overlay image when display is on and the overlay has the band's size. It should be clear whether an outline was too low, too narrow, centred too far left or kept, and which one was returned. Return values, the returned rectangle and the existing windows must stay as they are.

MatchNestedFrameWithin takes the bounding rectangle of every contour and keeps it only if one compound condition holds: enough height, enough width and a centre in the right half. A rectangle that fails is forgotten on the spot. ShowKept then receives keptContours and kept, so the inspection views can only ever describe outlines that passed. That is the wrong way round for debugging, because the interesting run is usually the one that returns -1.

Take a band of 90 rows and 300 columns with the 2/3 height limit. The minimum height is 60, the minimum width is 120 and the centre must be at x 150 or more. An outline at x 100, y 15, 180 wide and 59 high fails by one row. Today it reaches neither kept nor keptContours, and if no other outline passes, ShowKept has nothing to draw. The function returns -1, and the person at the screen cannot tell a frame that is one row short from a band without any frame.

The function already has a suitable place for this information. It takes InspectionContext by non-const reference, and that struct carries overlayImage, documented as a copy of the examined image on which box outlines go when displayed. The lines that judge and show outlines never touch it. Drawing there puts the outlines on top of the band itself, which says more than rectangles on an empty canvas.

I considered passing the rejected rectangles to ShowKept and drawing them in its windows, or opening a third window. Either would alter what an installed InspectionDisplay receives, and a recorder in a test could reasonably pin that. Filling the overlay and leaving it to the caller, who can pass it to context.ShowAndWait, adds the information without changing the existing windows or adding another wait for a key.

To name the missed limit, the compound condition has to be taken apart. I move it into JudgeOutline, which checks height, then width, then centre, and returns the first limit missed. Each check is the exact negation of one old term: height below minHeight, width below two fifths of the columns, centre left of half the columns. The integer divisions stay the same, and minHeight is the old height expression computed once before the loop. The set of kept rectangles and their order are therefore unchanged, which matters because the count must be exactly two and the choice of the outer outline depends on kept[0] and kept[1].

For the marks I use grey values, since the overlay of an 8-bit one-channel band is normally one-channel as well. The greys are 40 for too low, 80 for too narrow, 120 for a centre too far left, 160 for kept and 200 for the returned inner outline. I avoid 0 and 255 deliberately: the band is binary with ink at 255, and the rectangle of an inner outline tends to lie on the ink of the frame's line, so a white mark would vanish there. cv::Scalar::all gives the same grey on a three-channel overlay. In the example above, the outline of height 59 now appears as a rectangle of grey 40.

Drawing order matters because rectangles can overlap. Dropped outlines are drawn as the loop meets them, kept ones follow after the loop, and the returned one is drawn last, just before inner is assigned. For a matching pair in the same band, say an outer outline at x 140, y 5, 150 by 80 and an inner one at x 144, y 9, 142 by 72, both centres are at x 215 and both pass. The function returns 0 with the inner rectangle, as today, and the overlay gains the outer one in 160 and the inner one in 200. If two outlines are kept but the containment check fails, both stay at 160 and no 200 appears, which separates that failure from a missed limit.

DrawOnOverlay does nothing when display is off or when the overlay's size differs from the band's. The size check also covers a context whose overlay was never filled, because the band is known to be non-empty by then. Marks accumulate if a caller reuses one context for several bands, so such a caller should refill it in between. The right image edge is closed before the outlines are traced, so a tall, narrow outline marked 80 at that edge is probably common and harmless.

FindNestedFrame sets context.display to false, so FindCodeFrame and LocateCodeBox get no overlay work and no different results. Its comment mentions only windows, so I extend it to say that nothing is drawn either. I also describe the greys above MatchNestedFrameWithin, since a reader of the overlay needs that key.

A test should install a silent display, turn the switch on and fill the context from the band. It should then check grey 40 for an outline one row too low and grey 200 on the returned rectangle of a matching pair. It should also pin that the overlay is untouched with display off or with a different size, and that the return value and inner are the same with the switch on and off.

@@ -39,6 +39,32 @@
 // The bounds are half-open, so a point at x + width or y + height lies outside.
 bool Contains(const cv::Rect& outer, int px, int py) {
   return outer.x <= px && px < outer.x + outer.width && outer.y <= py && py < outer.y + outer.height;
+}
+
+// What the outline test makes of an outline; the value is the grey of its rectangle on the overlay.
+// None is 0 or 255, so each mark shows on the paper and on the ink of a binary band.
+enum class OutlineMark {
+  kTooLow = 40,
+  kTooNarrow = 80,
+  kLeftOfCentre = 120,
+  kKept = 160,
+  kInner = 200,  // the kept outline that is returned
+};
+
+// The first limit that r misses, in the order height, width, centre; kKept when it misses none.
+OutlineMark JudgeOutline(const cv::Rect& r, const cv::Size& image, int minHeight) {
+  if (r.height < minHeight) return OutlineMark::kTooLow;
+  if (r.width < (2 * image.width) / 5) return OutlineMark::kTooNarrow;
+  // The centre x + width / 2 must lie in the right half.
+  if (r.x + r.width / 2 < image.width / 2) return OutlineMark::kLeftOfCentre;
+  return OutlineMark::kKept;
+}
+
+// Does nothing with the display off, or when the overlay is not of the examined image's size (as
+// when the caller never filled it).
+void DrawOnOverlay(InspectionContext& context, const cv::Size& size, const cv::Rect& r, OutlineMark mark) {
+  if (!context.display || context.overlayImage.size() != size) return;
+  cv::rectangle(context.overlayImage, r, cv::Scalar::all(static_cast<int>(mark)), 1);
 }
 
 void ShowKept(const InspectionContext& context, const cv::Size& size, const std::vector<std::vector<cv::Point>>& contours,
@@ -111,6 +137,9 @@
 
 }  // namespace
 
+// With the display on, the outlines' rectangles are also drawn on the context's overlay: grey 40 too
+// low, 80 too narrow, 120 centred in the left half, 160 kept, 200 returned as inner. Showing the
+// overlay, and refilling it before another band, is left to the caller.
 int MatchNestedFrameWithin(const cv::Mat& binary, int heightNumerator, int heightDenominator, cv::Rect& inner,
                            InspectionContext& context) {
   if (binary.empty() || binary.type() != CV_8UC1 || heightDenominator <= 0) return -1;
@@ -126,16 +155,20 @@
 
   std::vector<cv::Rect> kept;
   std::vector<int> keptContours;
+  // Example: with 90 rows and 2/3, the height must be at least 60.
+  const int minHeight = (heightNumerator * rows) / heightDenominator;
   for (size_t i = 0; i < contours.size(); ++i) {
     const cv::Rect r = cv::boundingRect(contours[i]);
-    // Example: with 90 rows and 2/3, the height must be at least 60. The centre x + width / 2 must
-    // lie in the right half.
-    if (r.height >= (heightNumerator * rows) / heightDenominator && r.width >= (2 * cols) / 5 &&
-        r.x + r.width / 2 >= cols / 2) {
-      kept.push_back(r);
-      keptContours.push_back(static_cast<int>(i));
+    const OutlineMark mark = JudgeOutline(r, binary.size(), minHeight);
+    if (mark != OutlineMark::kKept) {
+      DrawOnOverlay(context, binary.size(), r, mark);
+      continue;
     }
-  }
+    kept.push_back(r);
+    keptContours.push_back(static_cast<int>(i));
+  }
+  // Drawn after the dropped outlines, so that none of those covers a kept one.
+  for (const cv::Rect& r : kept) DrawOnOverlay(context, binary.size(), r, OutlineMark::kKept);
   ShowKept(context, binary.size(), contours, keptContours, kept);
   // Any count other than two fails, and inner is left untouched.
   if (kept.size() != 2) return -1;
@@ -149,6 +182,7 @@
   if (!Contains(outer, candidate.x, candidate.y) ||
       !Contains(outer, candidate.x + candidate.width - 1, candidate.y + candidate.height - 1))
     return -1;
+  DrawOnOverlay(context, binary.size(), candidate, OutlineMark::kInner);
   inner = candidate;
   return 0;
 }
@@ -159,7 +193,7 @@
 
 int FindNestedFrame(const cv::Mat& gray, const FrameSearch& search, cv::Rect& inner) {
   if (gray.empty() || gray.type() != CV_8UC1) return -1;
-  // Display is off, so no search through here opens windows.
+  // Display is off, so no search through here opens windows or draws on an overlay.
   InspectionContext context;
   context.display = false;
   // The band is thresholded once, and each try prepares its own copy of the result.
